The four group labels are looked up for translation at run time, but lupdate cannot collect their texts from the source, so translators never get them. Make lupdate pick up all four, each with a short hint for translators. The lookup must stay the same.

The helper translated takes its text as a const char* and passes it to QCoreApplication::translate as a variable. At run time that works: an installed translator that knows "Contact Models" in the context "GUI Parameters" supplies the label. However, lupdate reads the source without running it and needs both the context and the text as string literals in a call it recognises. The translate call has a literal only for the context, and translated is not a function lupdate knows. None of the four texts is therefore collected, and an entry for them has to be written into a translation file by hand.

I want to call QCoreApplication::translate directly in nameGroups with two literals per label, which makes the helper unnecessary. Keeping the helper and wrapping each argument in QT_TRANSLATE_NOOP would also work, but the context would then stand both in the marker and in the helper, and the two could drift apart unnoticed. With direct calls, the context that lupdate records is the same one used for the lookup. The cost is that "GUI Parameters" appears four times, so the comment about matching the context has to remain.

The hints go into //: comments, which lupdate attaches to the next message. I avoid the disambiguation argument of translate because it is part of the lookup, whereas a comment has no effect at run time. Short labels like "Particle to Geometry" are hard to translate without knowing that they name groups in the property tree.

For "Contact Models", lupdate finds nothing under the present lines; afterwards it finds that text in the context "GUI Parameters" with its hint. With no translator installed, ContactModels is "Contact Models" both before and after. A second call to initialise still looks the labels up again, so a language change is handled as it is today. A test could install a small QTranslator that answers for this context and check the four labels; the extraction itself is best checked by running lupdate.

@@ -107,22 +107,22 @@
 
 namespace {
 
-QString translated(const char* text)
-{
-    // The context "GUI Parameters" has to match the one a loaded translation uses, and the lookup
-    // goes through whichever translators are installed at the moment of the call, so running
-    // initialise again after a language change refreshes these labels.
-    return QCoreApplication::translate("GUI Parameters", text);
-}
-
+// The context "GUI Parameters" has to match the one a loaded translation uses, and the lookup goes
+// through whichever translators are installed at the moment of the call, so running initialise again
+// after a language change refreshes these labels. Context and text are literals in every call
+// because lupdate cannot collect them otherwise; the "//:" comments are its hints to translators.
 void nameGroups()
 {
     // Only these four labels are translated; model and field names keep their source text in every
     // language.
-    ContactModels = translated("Contact Models");
-    ParticleToParticle = translated("Particle to Particle");
-    ParticleToGeometry = translated("Particle to Geometry");
-    ParticleBodyForce = translated("Particle Body Force");
+    //: Group in the property tree: the contact models
+    ContactModels = QCoreApplication::translate("GUI Parameters", "Contact Models");
+    //: Group in the property tree: contacts between two particles
+    ParticleToParticle = QCoreApplication::translate("GUI Parameters", "Particle to Particle");
+    //: Group in the property tree: contacts between a particle and the geometry
+    ParticleToGeometry = QCoreApplication::translate("GUI Parameters", "Particle to Geometry");
+    //: Group in the property tree: forces applied to particles, as opposed to contacts
+    ParticleBodyForce = QCoreApplication::translate("GUI Parameters", "Particle Body Force");
 }
 
 void nameModels()
